A `PrivateXServer` gives up its start at the first hitch, although it allows 20 seconds. A signal that the test handles while the constructor waits for the display number ends the wait, and a healthy server is killed. A server that ends by itself before naming a display is not tried again, even when any free number would do. In both cases the test is left without a display. A start should survive such signals, and a server free to pick its number should get up to three tries within the same 20 seconds. A requested number should still be tried once.

The constructor opens a pipe, starts Xvfb with the writing end as its `-displayfd`, and calls `numberWritten` to read the display number up to the newline. If that function returns an empty string, the constructor kills the server and leaves `name` empty. An empty `display()` is the documented sign that the server did not start, so whatever makes `numberWritten` return early decides whether the test has a server at all.

The first cause of an early return is the condition around `poll`. It treats every result of zero or less as the end of the wait, but a result of -1 with `errno` set to `EINTR` only means that a signal handler ran. `poll` is not restarted after a handler, even when the handler is installed with `SA_RESTART`, so this can happen in any test process that handles a signal such as `SIGCHLD` or `SIGALRM`. Suppose a handler runs 50 ms into the wait: `poll` returns -1, the function returns an empty string, and the constructor sends `SIGKILL` to a server that is starting normally. About 19950 ms of the allowed time are never used.

The second cause is that the server is started exactly once. When Xvfb exits before it writes a full line, `read` returns 0 at the end of the pipe, the result is empty, and the constructor is finished. For a requested number that is right, because the likely reason is that the number is taken, and the caller has to learn that. With `anyFree` nothing binds the server to one number, so a failure to claim the number it tried, probably because another server is starting at the same moment, says nothing about a second try.

For the wait, I call `poll` again after `EINTR` with the time that is left until a fixed deadline. Restarting it with the full `startMillis` would be shorter to write, but a periodic timer signal could then keep the wait going for ever. Any other `poll` error still ends the wait, since repeating a call that fails for a lasting reason would only spin. The `read` needs no such loop: it runs after `poll` has reported the pipe ready, so it does not wait for data. In the example above, the second `poll` gets about 19950 ms, and when the server writes `7` and a newline, `display()` becomes `:7` instead of staying empty.

For the start, each try needs a pipe of its own. The parent must close its copy of the writing end so that the pipe ends when the server does, and after that the pipe cannot be handed to another server. I therefore move the present body into a file-local function that makes one try and returns the number, and the constructor decides whether to go on. The function takes the `server` pointer by reference, so the header can stay as it is. The arguments and their order are the same as today.

The constructor makes up to three tries for `anyFree` and one for a requested number. Three is enough for a collision between servers that start together, and it stays small when the failure is permanent: a missing Xvfb or a bad screen description still gives an empty `display()`, just after three short-lived processes instead of one. I do not try to tell these cases apart, because the pipe gives the same answer for all of them.

All tries share one deadline, which is now set before the first process starts. A server that hangs without writing uses up the whole 20000 ms, so no second try follows it, and the time spent waiting for a number does not grow to three times `startMillis`. Without the shared deadline, a stuck server would cost a test a minute.

After each failed try the constructor calls `kill(SIGKILL)`, as it does today after its only one. This matters more now, because `std::make_unique` builds the next `Child` before the assignment destroys the previous one. With the kill in between, an earlier server is dealt with before the next one starts. If `pipe` itself fails, there may be no server yet; `kill` already has to cope with that, since it is a public member that can be called on an object whose start failed.

A test should pin down three things. With a timer signal that fires every few milliseconds and a handler that does nothing, a default `PrivateXServer` should still name a display. With a number already held by another private server, `display()` should be empty, as the header promises. With a screen description that Xvfb rejects, the constructor should return an empty `display()` well before the 20 seconds are over. The retry itself is harder to provoke on demand; it would probably need a stand-in Xvfb on `PATH` that exits the first time and writes a number the second time.

@@ -4,6 +4,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -12,56 +13,94 @@
 
 namespace {
 
-// Far more than a start takes (some 75 ms): a server that has not named its
-// display by then is stuck, and the test goes on without it.
+using Clock = std::chrono::steady_clock;
+
+// Far more than a start takes (some 75 ms), all tries together: a server that
+// has not named its display by then is stuck, and the test goes on without it.
 constexpr int startMillis = 20000;
+
+// How often a server that may pick its number is started before the test goes
+// on without it: one that ended early may well find a free number next time.
+constexpr int startAttempts = 3;
+
+int millisLeft(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the pipe has something to read, or has ended, before the deadline.
+// A signal the test handles only interrupts the wait: it goes on for the time
+// that is left.
+bool readableBefore(int pipe, Clock::time_point deadline)
+{
+    pollfd readable{pipe, POLLIN, 0};
+    while (const int left = millisLeft(deadline)) {
+        const int count = poll(&readable, 1, left);
+        if (count > 0)
+            return true;
+        if (count < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
 
 // The display number the server writes to the pipe once it takes
 // connections; empty when it ends, or says nothing in time, first. A server
 // that cannot have the number asked for writes nothing and ends.
-std::string numberWritten(int pipe)
+std::string numberWritten(int pipe, Clock::time_point deadline)
 {
     std::string written;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startMillis);
-    pollfd readable{pipe, POLLIN, 0};
     char c = 0;
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0 ||
-            read(pipe, &c, 1) != 1)
-            return {};
+    while (readableBefore(pipe, deadline) && read(pipe, &c, 1) == 1) {
         if (c == '\n')
             return written;
         written += c;
     }
+    return {};
+}
+
+// One try at a start: the display number the server names, or empty. A server
+// that named none may still run; the caller ends it.
+std::string startOnce(std::unique_ptr<Child>& server, const std::string& screen,
+                      const std::string& authFile, int number, Clock::time_point deadline)
+{
+    // The server inherits the pipe's writing end (the one descriptor it is
+    // told of), not its reading end, so that the pipe ends when it does.
+    int ready[2];
+    if (pipe(ready) != 0)
+        return {};
+    fcntl(ready[0], F_SETFD, FD_CLOEXEC);
+    std::vector<std::string> args = {"Xvfb",      "-displayfd", std::to_string(ready[1]),
+                                     "-screen",   "0",          screen,
+                                     "-nolisten", "tcp",        "-noreset"};
+    if (!authFile.empty())
+        args.insert(args.end(), {"-auth", authFile});
+    if (number != PrivateXServer::anyFree)
+        args.insert(args.begin() + 1, ":" + std::to_string(number));
+    server = std::make_unique<Child>(ChildOptions{args});
+    close(ready[1]);
+    const std::string written = numberWritten(ready[0], deadline);
+    close(ready[0]);
+    return written;
 }
 
 } // namespace
 
 PrivateXServer::PrivateXServer(const std::string& screen, const std::string& authFile, int number)
 {
-    // The server inherits the pipe's writing end (the one descriptor it is
-    // told of), not its reading end, so that the pipe ends when it does.
-    int ready[2];
-    if (pipe(ready) != 0)
-        return;
-    fcntl(ready[0], F_SETFD, FD_CLOEXEC);
-    std::vector<std::string> args = {"Xvfb",      "-displayfd", std::to_string(ready[1]),
-                                     "-screen",   "0",          screen,
-                                     "-nolisten", "tcp",        "-noreset"};
-    if (!authFile.empty())
-        args.insert(args.end(), {"-auth", authFile});
-    if (number != anyFree)
-        args.insert(args.begin() + 1, ":" + std::to_string(number));
-    server = std::make_unique<Child>(ChildOptions{args});
-    close(ready[1]);
-    const std::string written = numberWritten(ready[0]);
-    close(ready[0]);
-    if (written.empty())
+    // A number asked for is tried once: the caller is to learn that it is taken.
+    const int attempts = number == anyFree ? startAttempts : 1;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(startMillis);
+    for (int attempt = 0; attempt < attempts && millisLeft(deadline) > 0; ++attempt) {
+        const std::string written = startOnce(server, screen, authFile, number, deadline);
+        if (!written.empty()) {
+            name = ":" + written;
+            return;
+        }
         kill(SIGKILL);
-    else
-        name = ":" + written;
+    }
 }
 
 void PrivateXServer::kill(int signal)
